The code that keeps the cost figures of the ledgers spells out the same knowledge several times. Each read of cost rows repeats the look-up of columns the file lacks, the code that reads the rows takes values by bare position numbers, and the monthly figure states twice which columns an accessory or any other ledger is summed from. A change to one of these can silently miss another and produce wrong money totals. Please restructure this so that each of these facts is stated once. Totals, month values, answered failures and the kept figures must stay exactly as they are today.

The functions here share one kind of query: a select over a cost ledger that yields the car, the date, and the amount, price and count of each record. costSelect builds its text, and costOf turns a row into a RecordCost. The summing of a car's ledger in keptCosts, the reading of one record in readRecordCosts and the catching up after inserts in insertKeepingCosts all use this pair, so they should agree on everything except the condition and its parameters.

In practice the agreement is kept by hand. All three callers write out m_missingColumns.value(QString::fromLatin1(LedgerTable(kind))) to tell costSelect which columns the file lacks, and CostInMonth writes it a fourth time for its own check. If a new caller passed the list of another table, it would compile and would name a column that the file does not have, or read an existing one as NULL.

The second weak point is the positions. costOf reads row.Value(1) to row.Value(4), and insertKeepingCosts reads select.Value(0) for the car. These numbers are correct only because the select text starts with "CarID" and "DateTimee" and kCostFields then lists Amount, Price and Count. Nothing ties the two together. If Price and Amount changed places in kCostFields, the program would still build, and costOf would take a price for an amount.

The third weak point is in CostInMonth. The accessory flag decides which columns must be present before the kept figures are used, and at the end it decides again which columns the fallback query sums. The first place names Countt or Amount and then Price, and the second names the same columns again. Should the two drift apart, a month could be answered from figures whose source column is missing, which is the case the check exists to prevent.

The remedy for the positions is a small enum, CostValue, that names the five values in the order of the select. kCostFields stays as the list that costSelect walks, and a static_assert ties its length to the enum. The assertion catches a field that is added to or dropped from kCostFields alone. It cannot catch two fields that are swapped, so the comment above kCostFields says that the order is shared, and the two now stand next to each other.

For the rows I introduce a class, CCostRows, that owns the statement and the ledger kind. Its constructor takes the connection, the kind, the map of missing columns, the condition and the values to bind, and it numbers the parameters from 1 in the order given. Next steps, Status answers the outcome, Car gives the car's bytes and Cost gives the RecordCost. After that no member function of CMyDatabase has to know a position or build the select.

A smaller alternative would be a helper that only wraps the missing-column look-up. It would remove the longest repeated expression, but the positions and the pairing of kind and statement would stay in the callers' hands, since costOf takes both separately. Another option would be new private members on CMyDatabase, but those need a change to its header, and nothing outside this file needs to know about the reader. A class in the unnamed namespace is enough.

costOf also mixes two calculations: it fills the amount, price and count of a LedgerRecord, returns early for accessories and then goes on to the amount rules. I split these into lineCost and amountCost. The first needs only count and price. The second needs the amount, and the price for a filling's litres. The month is set in Cost, because it does not depend on the kind. The rules about storage classes move over unchanged: a stored double goes through WholeHundredths, NULL gives 0, and an integer or a text leaves monthValue empty, so that the month is still summed by its query.

Take an accessory row with the date "2024/05/14", the count 3 and the price 12.5. At present costOf reads 12.5 from position 3 and 3 from position 4, multiplies them to 37.5 and stores WholeHundredths(37.5), that is 3750 hundredths, as the month value. With the new reader, lineCost takes the same two values through CountValue and PriceValue, and the product and the 3750 hundredths are the same. The record it fills no longer carries an amount, which AccessoryCostShare does not use, as it is defined by count and price.

For CostInMonth, MonthColumns holds the column that is summed and, for accessories, the factor it is multiplied by. fileHasAll asks whether the file holds them, and the fallback at the end reads the same structure. Take an accessory table without Price: today missing.contains(QLatin1String(col::Price)) is true, the kept figures are skipped and SumRowResultsInMonth is asked for Countt times Price. Under the new lines fileHas answers false for the factor, so the kept figures are skipped and the same query is asked. For a repair the factor is null, only Amount is checked, and SumColumnInMonth remains the fallback.

insertKeepingCosts needs care because it compares each row's car with the previous one to avoid a look-up per record. It counts only rows whose car is stored as text, since only those match a bound car identifier. Car answers an empty optional for any other storage class, and the loop skips such a row as it does now. The comparison by size and std::memcmp becomes a comparison of two string_views, which is equally bytewise and keeps embedded zero bytes significant. That was the last need for cstring here, so the include gives way to optional.

The lifetime of that view deserves a thought. It points into the current row's value and is valid until the statement steps again. The loop copies it into the QByteArray before the next step whenever the car changes, and Cost only reads other columns of the same row. The comment on Car says how long the bytes last.

Failures travel as before. keptCosts returns the status of the read and keeps nothing when it fails, readRecordCosts returns the status after its loop, and insertKeepingCosts forgets the ledger's figures but still answers the status of the insert. A statement is still released when its reader goes out of scope. fileHas looks the table up once per column instead of once per select, which means at most three hash look-ups for each statement, and that is negligible beside running the query.

No caller has to change: the cost analysis still calls CostInMonth by ledger and month, and the report still gets its totals from LoadCostTotals. Tests should pin down the results, not the new class. The useful cases are an accessory month from count times price, a refuelling with amount and litres, an amount stored as NULL, as an integer and as a text compared with SumColumnInMonth, and an insert spanning two cars of which only one has kept figures. A ledger that lacks one of the summed columns is worth a case too, because that is where the two statements of the columns could have diverged.

@@ -5,25 +5,65 @@
 #include "database/MyDatabase.h"
 #include "database/Names.h"
 
-#include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 #include <tuple>
 
 namespace {
 
-// The columns a record's cost is read from, in this order; a column the
+// Per table, the columns the file lacks.
+using MissingColumns = QHash<QString, QStringList>;
+
+// Whether the file holds the column in the ledger's table.
+bool fileHas(const MissingColumns& missing, LedgerKind kind, const QString& column)
+{
+    return !missing.value(QString::fromLatin1(LedgerTable(kind))).contains(column);
+}
+
+// The columns a ledger's month value is summed from: one, or the product of two.
+struct MonthColumns
+{
+    const char* value;
+    const char* factor; // null when the value is summed as it is
+};
+
+constexpr MonthColumns monthColumns(LedgerKind kind)
+{
+    return kind == LedgerKind::Accessory ? MonthColumns{col::Countt, col::Price}
+                                         : MonthColumns{col::Amount, nullptr};
+}
+
+bool fileHasAll(const MissingColumns& missing, LedgerKind kind, const MonthColumns& columns)
+{
+    return fileHas(missing, kind, QString::fromLatin1(columns.value)) &&
+           (!columns.factor || fileHas(missing, kind, QString::fromLatin1(columns.factor)));
+}
+
+// The values costSelect reads of a record, by their position in the row.
+enum CostValue
+{
+    CarValue,
+    DateValue,
+    AmountValue,
+    PriceValue,
+    CountValue,
+};
+
+// The fields of the values from AmountValue on, in the same order; a column the
 // ledger has not (or the file lacks) reads as NULL, as the pages read it.
 constexpr LedgerField kCostFields[] = {LedgerField::Amount, LedgerField::Price,
                                        LedgerField::Count};
-
-QByteArray costSelect(LedgerKind kind, const QStringList& missing, const char* where)
+static_assert(AmountValue + std::size(kCostFields) == size_t(CountValue) + 1,
+              "every cost field has its position");
+
+QByteArray costSelect(LedgerKind kind, const MissingColumns& missing, const char* where)
 {
     const CMyTable* description = FindTable(LedgerTable(kind));
     QByteArray sql = "select \"CarID\", \"DateTimee\"";
     for (const LedgerField field : kCostFields) {
         const CMyField* column = description ? description->Field(field) : nullptr;
-        sql += column && !missing.contains(column->name)
+        sql += column && fileHas(missing, kind, column->name)
                    ? ", \"" + column->name.toLatin1() + '"'
                    : QByteArray(", NULL");
     }
@@ -46,34 +86,80 @@
     return MonthKey(bytes);
 }
 
-// What the selected row (costSelect's columns) adds to its ledger's figures:
-// the page totals' shares of the record as the pages read it, and the month
-// value as the month queries sum it.
-RecordCost costOf(LedgerKind kind, const CStatement& row)
-{
-    LedgerRecord r;
-    r.amount = CStatement::Number(row.Value(2));
-    r.price = CStatement::Number(row.Value(3));
-    r.count = CStatement::Number(row.Value(4));
-    RecordCost cost;
-    cost.month = monthOf(row.Value(1));
-    if (kind == LedgerKind::Accessory) {
+// The records of a cost ledger that a condition selects, each read as what it
+// adds to its ledger's figures.
+class CCostRows
+{
+public:
+    // The values are bound to the condition's parameters, ?1 first.
+    template <class... Values>
+    CCostRows(CAdoConnection& connection, LedgerKind kind, const MissingColumns& missing,
+              const char* where, const Values&... values)
+        : m_kind(kind), m_rows(connection.Prepare(costSelect(kind, missing, where)))
+    {
+        int parameter = 0;
+        (m_rows.Bind(++parameter, values), ...);
+    }
+
+    bool Next() { return m_rows.Next(); }
+    const SqlStatus& Status() const { return m_rows.Status(); }
+
+    // The bytes of the row's car, valid until the next row; none when it is
+    // stored as no text: only a text equals the car a statement binds.
+    std::optional<std::string_view> Car() const
+    {
+        sqlite3_value* car = m_rows.Value(CarValue);
+        if (sqlite3_value_type(car) != SQLITE_TEXT)
+            return std::nullopt;
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(car));
+        return std::string_view(bytes, size_t(sqlite3_value_bytes(car)));
+    }
+
+    // The page totals' shares of the record as the pages read it, and the
+    // month value as the month queries sum it.
+    RecordCost Cost() const
+    {
+        RecordCost cost = m_kind == LedgerKind::Accessory ? lineCost() : amountCost();
+        cost.month = monthOf(m_rows.Value(DateValue));
+        return cost;
+    }
+
+private:
+    // An accessory line: count times price.
+    RecordCost lineCost() const
+    {
+        LedgerRecord r;
+        r.price = CStatement::Number(m_rows.Value(PriceValue));
+        r.count = CStatement::Number(m_rows.Value(CountValue));
+        RecordCost cost;
         cost.cost = AccessoryCostShare(r);
         cost.monthValue = WholeHundredths(r.count * r.price);
         return cost;
     }
-    cost.cost = AmountShare(r);
-    if (kind == LedgerKind::Refuel)
-        cost.volume = FuelVolumeShare(r);
-    // SUM() adds stored doubles and skips nulls; texts and integers it sums
-    // its own way, and so does the month's query.
-    sqlite3_value* amount = row.Value(2);
-    if (sqlite3_value_type(amount) == SQLITE_FLOAT)
-        cost.monthValue = WholeHundredths(sqlite3_value_double(amount));
-    else if (sqlite3_value_type(amount) == SQLITE_NULL)
-        cost.monthValue = 0;
-    return cost;
-}
+
+    // A record of any other cost ledger: its amount, and a filling's litres.
+    RecordCost amountCost() const
+    {
+        sqlite3_value* amount = m_rows.Value(AmountValue);
+        LedgerRecord r;
+        r.amount = CStatement::Number(amount);
+        r.price = CStatement::Number(m_rows.Value(PriceValue));
+        RecordCost cost;
+        cost.cost = AmountShare(r);
+        if (m_kind == LedgerKind::Refuel)
+            cost.volume = FuelVolumeShare(r);
+        // SUM() adds stored doubles and skips nulls; texts and integers it sums
+        // its own way, and so does the month's query.
+        if (sqlite3_value_type(amount) == SQLITE_FLOAT)
+            cost.monthValue = WholeHundredths(sqlite3_value_double(amount));
+        else if (sqlite3_value_type(amount) == SQLITE_NULL)
+            cost.monthValue = 0;
+        return cost;
+    }
+
+    LedgerKind m_kind;
+    CStatement m_rows;
+};
 
 } // namespace
 
@@ -96,13 +182,11 @@
     if (figures)
         return {};
     LedgerCost sums;
-    CStatement select = m_connection.Prepare(
-        costSelect(kind, m_missingColumns.value(QString::fromLatin1(LedgerTable(kind))), "\"CarID\"=?1"));
-    select.Bind(1, carId);
-    while (select.Next())
-        sums.Add(costOf(kind, select), 1);
-    if (!select.ok())
-        return select.Status();
+    CCostRows rows(m_connection, kind, m_missingColumns, "\"CarID\"=?1", carId);
+    while (rows.Next())
+        sums.Add(rows.Cost(), 1);
+    if (!rows.Status().ok())
+        return rows.Status();
     figures = &m_costSums.Keep(kind, car, std::move(sums));
     return {};
 }
@@ -132,14 +216,12 @@
 {
     if (!IsOpen())
         return store::Closed();
-    const bool accessory = kind == LedgerKind::Accessory;
+    const MonthColumns columns = monthColumns(kind);
     const QByteArray first = MonthDates(year, month).first.toUtf8();
-    const QStringList missing = m_missingColumns.value(QString::fromLatin1(LedgerTable(kind)));
     // A month of eight-byte dates, of columns the file has, comes from the
     // kept figures unless a record of it is no whole number of hundredths.
     if (CCostSums::IsCostLedger(kind) && first.size() == 10 &&
-        !missing.contains(QLatin1String(accessory ? col::Countt : col::Amount)) &&
-        !(accessory && missing.contains(QLatin1String(col::Price)))) {
+        fileHasAll(m_missingColumns, kind, columns)) {
         LedgerCost* figures = nullptr;
         if (const SqlStatus status = keptCosts(kind, carId, figures); !status.ok())
             return status;
@@ -149,21 +231,19 @@
         if (found->unsummed == 0)
             return found->hundredths / 100.0;
     }
-    return accessory ? SumRowResultsInMonth(year, month, kind, col::Countt, col::Price,
-                                            QStringLiteral("*"), carId)
-                     : SumColumnInMonth(year, month, kind, col::Amount, carId);
+    return columns.factor ? SumRowResultsInMonth(year, month, kind, columns.value, columns.factor,
+                                                 QStringLiteral("*"), carId)
+                          : SumColumnInMonth(year, month, kind, columns.value, carId);
 }
 
 SqlStatus CMyDatabase::readRecordCosts(LedgerKind kind, const QString& carId, const QString& recId,
                                        std::vector<RecordCost>& costs)
 {
-    CStatement select =
-        m_connection.Prepare(costSelect(kind, m_missingColumns.value(QString::fromLatin1(LedgerTable(kind))),
-                                        "\"CarID\"=?1 and \"RecID\"=?2"));
-    select.Bind(1, carId).Bind(2, recId);
-    while (select.Next())
-        costs.push_back(costOf(kind, select));
-    return select.Status();
+    CCostRows rows(m_connection, kind, m_missingColumns, "\"CarID\"=?1 and \"RecID\"=?2", carId,
+                   recId);
+    while (rows.Next())
+        costs.push_back(rows.Cost());
+    return rows.Status();
 }
 
 SqlStatus CMyDatabase::writeKeepingCosts(LedgerKind kind, const QString& carId,
@@ -214,26 +294,22 @@
     highest.Reset();
     // Whatever the insert came to, the rows it made are in the file.
     const SqlStatus status = insert();
-    CStatement select = m_connection.Prepare(
-        costSelect(kind, m_missingColumns.value(QString::fromLatin1(LedgerTable(kind))), "rowid>?1"));
-    select.Bind(1, last);
+    CCostRows rows(m_connection, kind, m_missingColumns, "rowid>?1", last);
     QByteArray car;
     LedgerCost* kept = nullptr;
-    while (select.Next()) {
-        // Only a text equals the car a statement binds.
-        sqlite3_value* carId = select.Value(0);
-        if (sqlite3_value_type(carId) != SQLITE_TEXT)
+    while (rows.Next()) {
+        const std::optional<std::string_view> rowCar = rows.Car();
+        if (!rowCar)
             continue;
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(carId));
-        const int size = sqlite3_value_bytes(carId);
-        if (size != car.size() || std::memcmp(bytes, car.constData(), size_t(size)) != 0) {
-            car = QByteArray(bytes, size);
+        // The figures are looked up only where the car changes.
+        if (*rowCar != std::string_view(car.constData(), size_t(car.size()))) {
+            car = QByteArray(rowCar->data(), int(rowCar->size()));
             kept = m_costSums.Find(kind, car);
         }
         if (kept)
-            kept->Add(costOf(kind, select), 1);
-    }
-    if (!select.ok())
+            kept->Add(rows.Cost(), 1);
+    }
+    if (!rows.Status().ok())
         m_costSums.Forget(kind);
     return status;
 }
